The history manager tests cover adding paths, reading them back and building menu captions. They never choose, remove or clear an entry, and no listener is attached to a manager. A menu depends on all of these: choosing must move the entry to the top before the click handler runs, removed and cleared entries must stay gone at the next start, and listeners must hear of each change and see the current list. Please cover this behaviour, and also check that loading without a registry key raises EListError, as adding does.

The opening comment says what these tests are for: adding keeps a newest-first list with a limit, captions shorten long paths, and a fresh manager with the same key reads the list back. That leaves out the other ways a list changes. THistoryManager also declares Choose, Remove and Clear, plus a Broadcaster that announces NID_ObjectChanged. If Remove dropped an entry from memory but left it in the settings store, nothing here would fail, and the entry would come back at the next start.

The header states enough to write expectations without guessing at the implementation. Choosing an entry moves it to the top and then calls OnMenuClick. The broadcaster announces NID_ObjectChanged whenever Items() was read or stored anew. EListError is raised when there is no key. I hold the new checks to those statements and to the plain meaning of Remove and Clear.

Most of the new cases need to know what the store holds, not just what the manager has in memory. The test of long lists already answers that question by hand: it makes a second THistoryManager, gives it the key and a limit of 20, and loads. I would move those steps into a small helper, StoredList, which takes the key and a limit that defaults to 10. The long-list test then calls it with 20 and still checks fifteen items in the same order, so it loses nothing.

The alternative is to read Item0, Item1 and so on straight from the registry store. That would tie the removal tests to value names and to how gaps are closed, which matters less than what the next start shows. A fresh manager is the better judge, because a stale value left behind by Remove would probably turn up in its list as an extra or repeated entry.

For choosing, I add Doc(1), Doc(2) and Doc(3), so the list reads Doc(3), Doc(2), Doc(1). Choosing Doc(1) takes the bottom entry, which makes the move easy to see: the expected order is Doc(1), Doc(3), Doc(2). Choosing the entry already at the top would prove nothing about the order.

The word "then" in the header's description of Choose is worth pinning down, because a click handler may open the file and look at the list. So the handler itself compares sender->Items() with the expected order, and also checks that the sender is the manager. It appends the item to a list, and comparing that list with a single Doc(1) afterwards catches both a handler that never runs and one that runs twice. Without that last check, the expectations inside the handler could be skipped silently.

For removal I use four entries and remove Doc(3), which sits second from the top. Both the manager and the stored list must then read Doc(4), Doc(2), Doc(1). Removing from the middle is a stronger case than removing the last entry, since the entries on both sides have to survive in order. Clear follows in the same test, because it starts from a list that is known to be non-empty, and both the memory and the stored list must end up empty.

The notification test needs care about counts. Add probably reads the stored list before it writes the new one, so it may announce more than once, and the header promises no number. Counting calls would therefore make the test depend on an internal detail. Instead the listener copies h.Items() each time it receives NID_ObjectChanged, and the test compares that copy with the list after each operation. This checks what a menu cares about: after the last announcement it can show the right entries.

That copy also exposes a missing announcement. After adding Doc(1) and Doc(2) it must hold Doc(2), Doc(1). If Choose(Doc(1)) were silent, the copy would keep that order while the manager holds Doc(1), Doc(2), and the comparison would fail. Remove works the same way, leaving only Doc(1). Load is different because it changes nothing in the list, so I empty the copy first and expect Doc(1) to come back. Clear then has to empty a copy that is not empty. The listener filters on the id, since a broadcaster also announces its own destruction, and it is declared after the manager and the copy so that it goes away before them.

The test without a key calls only Add at present and checks the text of the message. Load needs the same key, and the header's comment about EListError stands directly above it. One EXPECT_THROW on the same manager is enough, as the message text is already checked for Add. I leave Remove and Clear out of this case, because whether they look up the key before doing anything else still has to be checked.

Two smaller things go along with this. The file should include base/Broadcaster.h itself once it uses TListener and NID_ObjectChanged, instead of relying on another header to bring it in. The opening comment should also mention the new behaviour, and its claim that each test sets the key before Add needs to make room for the test of the error, which deliberately sets none.

@@ -2,12 +2,14 @@
  * Exercises THistoryManager with the frame fixture. Adding a path keeps a newest-first list,
  * capped at a limit, that is mirrored as numbered Item values under a registry key whose macro the
  * frame expands. Menu captions shorten long paths in the middle while the entry itself stays
- * whole, and a fresh manager with the same key reads the stored list back. Each test sets the key
- * before Add, because adding without one raises EListError.
+ * whole, and a fresh manager with the same key reads the stored list back. Choosing, removing and
+ * clearing change the stored list too, and listeners are told. Apart from the test of that error,
+ * each test sets the key first, because adding or loading without one raises EListError.
  */
 #include "FrameFixture.h"
 
 #include "appframe/HistoryManager.h"
+#include "base/Broadcaster.h"
 #include "base/Exceptions.h"
 #include "platform/RegistryStore.h"
 
@@ -18,6 +20,14 @@
 // Builds a distinct path with non-ASCII characters for each number, so order and storage can be
 // checked by index; for example, Doc(3) ends in 名刺3.xv4.
 QString Doc(int i) { return QStringLiteral("/home/user/名刺%1.xv4").arg(i); }
+
+// What the next start reads: the list stored under key, loaded by a manager new to it.
+QStringList StoredList(const QString& key, int limit = 10) {
+    THistoryManager fresh;
+    fresh.SetRegistryKey(key);
+    fresh.SetLimit(limit);
+    return fresh.Load();
+}
 } // namespace
 
 TEST_F(FrameTest, RecentListKeepsTheNewestTenInOrder) {
@@ -40,6 +50,23 @@
     const QString key = QStringLiteral("Software\\Quillwork\\Vellum\\4.0\\Settings\\OpenFileHistory");
     EXPECT_EQ(FFrame->Registry().ReadString(key, QStringLiteral("Item0")), Doc(5));
     EXPECT_EQ(FFrame->Registry().ValueNames(key).size(), 10);
+}
+
+TEST_F(FrameTest, ChoosingAnEntryMovesItToTheTopBeforeTheClick) {
+    const QString key = QStringLiteral("$(OpenFileHistory)");
+    THistoryManager h;
+    h.SetRegistryKey(key);
+    for (int i = 1; i <= 3; ++i) h.Add(Doc(i));
+    const QStringList expected{Doc(1), Doc(3), Doc(2)};
+    QStringList clicked;
+    h.OnMenuClick = [&](THistoryManager* sender, const QString& item) {
+        EXPECT_EQ(sender, &h);
+        EXPECT_EQ(sender->Items(), expected); // the handler already sees the new order
+        clicked << item;
+    };
+    h.Choose(Doc(1)); // the oldest, at the bottom
+    EXPECT_EQ(clicked, QStringList{Doc(1)});
+    EXPECT_EQ(StoredList(key), expected);
 }
 
 TEST_F(FrameTest, LongMenuEntriesLoseTheirMiddleAndKeepTheName) {
@@ -70,12 +97,47 @@
     // must follow the item number, since by text order Item10 would sort before Item2.
     h.SetLimit(20);
     for (int i = 1; i <= 15; ++i) h.Add(Doc(i));
-    THistoryManager fresh; // what the next start reads
-    fresh.SetRegistryKey(QStringLiteral("$(UsedPaperHistory)"));
-    fresh.SetLimit(20);
-    const QStringList items = fresh.Load();
+    const QStringList items = StoredList(QStringLiteral("$(UsedPaperHistory)"), 20);
     ASSERT_EQ(items.size(), 15);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(items[i], Doc(15 - i)) << i;
+}
+
+TEST_F(FrameTest, RemovedAndClearedEntriesStayGone) {
+    const QString key = QStringLiteral("$(OpenFileHistory)");
+    THistoryManager h;
+    h.SetRegistryKey(key);
+    for (int i = 1; i <= 4; ++i) h.Add(Doc(i));
+    h.Remove(Doc(3)); // from the middle: the entries on both sides keep their order
+    const QStringList rest{Doc(4), Doc(2), Doc(1)};
+    EXPECT_EQ(h.Items(), rest);
+    EXPECT_EQ(StoredList(key), rest);
+    h.Clear();
+    EXPECT_TRUE(h.Items().isEmpty());
+    EXPECT_TRUE(StoredList(key).isEmpty());
+}
+
+TEST_F(FrameTest, ListenersSeeTheCurrentListAfterEachChange) {
+    THistoryManager h;
+    h.SetRegistryKey(QStringLiteral("$(OpenFileHistory)"));
+    // Keeps the list as of the last announcement; how many one call makes is left open.
+    QStringList seen;
+    TListener listener([&](TPersistent*, const TGUID& id) {
+        if (id == NID_ObjectChanged) seen = h.Items();
+    });
+    listener.Attach(&h.Broadcaster());
+    h.Add(Doc(1));
+    h.Add(Doc(2));
+    const QStringList added{Doc(2), Doc(1)};
+    EXPECT_EQ(seen, added);
+    h.Choose(Doc(1));
+    EXPECT_EQ(seen, h.Items());
+    h.Remove(Doc(2));
+    EXPECT_EQ(seen, QStringList{Doc(1)});
+    seen.clear(); // reading is announced even though the list stays the same
+    h.Load();
+    EXPECT_EQ(seen, QStringList{Doc(1)});
+    h.Clear();
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(FrameTest, RecentListWithoutAKeyRaises) {
@@ -87,6 +149,7 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("History用のキーがセットされていません"));
     }
+    EXPECT_THROW(h.Load(), EListError); // reading needs the key as well
 }
 
 TEST_F(FrameTest, ComponentMacrosAreExpandedInOwnedComponents) {
